The log tests check only part of what Append promises about a busy log. No test keeps a log open without sharing for longer than the deadline, and no test gives a held turn back in time. A held turn must fail with the right message, but nothing measures how long that failure takes, nor how quickly a missing folder is reported. A run that overstays its deadline holds up a logon, so please cover these cases. Also check that a waiting writer keeps no reader out, and that later lines still reach the log after a failed append.

The log tests describe waiting in two forms. A writer may fail to open the file because another program holds it without sharing, or it may open the file and then wait for the lock on the turn byte. Each wait can end in two ways: the holder lets go in time, or the deadline passes. The comment at the top of the tests names only two of these four combinations, a held log that is waited for and a held turn lock that fails. The other two deserve a test as well.

The deadline matters more than an ordinary timeout. LogFiles promises to give up once the deadline it was made with has passed, opening included, because a logon may be waiting on the run. The open phase is therefore part of the contract. An Append that bounds its lock loop but retries CreateFileW without limit would break that promise, and neither of the two cases in the opening comment would notice.

The existing turn test also says less than it seems to. It expects false and the text "another writer held it for more than 200 ms". That text can be built from the number given to the constructor, whatever the wait really was. If Append waited the default 3000 ms but formatted its message from 200, the present checks would still pass. Conversely, an Append that gave up at the first lock violation with the same message would pass too.

So I want a measurement around the failing call. A small Stopwatch over steady_clock is enough, since that clock is monotonic and a change of the system time during the test cannot disturb it. It starts when it is constructed, and ElapsedMs gives whole milliseconds as an int, which compares directly with kLogDeadlineMs. The only new include this needs is chrono.

The bounds need care. A lower bound of exactly 200 ms would be fragile, because Append probably waits by a system tick that is coarser than steady_clock, so a correct wait could measure slightly short. I use half the deadline, 100 ms, which still separates waiting from failing at the first try. For the upper bound I use half of kLogDeadlineMs, 1500 ms. That leaves a busy machine 1300 ms of slack beyond the 200 ms deadline.

With values, take an Append that ignores its constructor argument and waits about 3000 ms. Under the present lines it returns false with the expected text, and the test passes. Under the new lines 3000 is not below 1500, so the check fails. An Append that returns after 5 ms also passes today, and then fails because 5 is below 100. A correct one, at roughly 200 ms, satisfies both bounds.

Both deadline tests need the same pair of bounds, so I put them in one helper, ExpectGivenUpAtDeadline, which takes the stopwatch and the deadline. It reads the elapsed time once and keeps it in a local, so both comparisons judge the same number. A SCOPED_TRACE would add little here, because the two tests that call the helper have distinct names and gtest prints the failing values.

The missing-folder check has a similar hole. Its comment says that Append fails at once, yet the code only asks for false and a non-empty error. If a missing folder were treated as something worth retrying, the call would take the whole default deadline and still satisfy both expectations. A stopwatch before the call and a limit of 1500 ms after it make the comment's claim a real check. No lower bound belongs there, since this failure should be immediate.

For the log held without sharing, I first append one line and only then open the file with share mode 0. OPEN_EXISTING is essential, because CREATE_ALWAYS would empty the file and hide any damage to the earlier line. The failing Append gets its own error string, so the emptiness check cannot be satisfied by text from another call. I do not pin the wording, because the system's sharing message and the held-log message are both plausible for this phase.

After the exclusive handle is closed, the same Win32LogFiles object appends another line. The file must then read "before\r\nafter\r\n". This one comparison covers three things: the existing content survives, the line that was given up on does not appear, and a failure leaves the object usable. The object stores only deadline_ms_, so every call has to measure its own deadline, and reusing it after a failed wait is legitimate.

For a turn given back in time, a handle that shares everything locks the turn byte, and a thread unlocks it after 300 ms, well inside the default 3000 ms. Just before unlocking, that thread reads the log. It must see only "before the turn\r\n". That shows the waiting line has not slipped in early, and also that a reader gets the text while the turn is locked, because the locked byte lies far beyond the end of the file.

I unlock explicitly with UnlockFileEx rather than relying on closing the handle, because Windows does not promise how soon it releases the locks of a closed handle. The thread shares the handle, the OVERLAPPED and the string with the test body. The body reads the string only after join, so no further synchronisation is needed. All the ASSERT lines come before the thread starts, since leaving the test with a joinable std::thread would terminate the process.

One limitation of the early read is that it depends on scheduling. If the main thread were delayed by more than 300 ms, Append would start after the unlock and the check would pass without proving any waiting. That can only make the test weaker on a stalled machine; it cannot make it fail wrongly. The final comparison, "before the turn\r\nafter the turn\r\n", holds in either case, and I accept the trade instead of adding hooks to Append.

The existing turn test gets the same follow-up as the exclusive one. Once the holder unlocks, the object appends "after the turn", while the holder's handle is still open and still shares no reading. The final content grows from "appended, not read\r\n" to "appended, not read\r\nafter the turn\r\n", which is stricter than before because the comparison stays exact. The message check remains as it is. The opening comment changes to say that both a log and a turn lock are waited for until the deadline.

@@ -1,6 +1,6 @@
 /*
  * Tests the Windows side of the unattended run: concurrent appends keep whole lines in each
- * writer's order, a log held by another program is waited for, a held turn lock fails at the
+ * writer's order, a log or a turn lock that another writer holds is waited for until the
  * deadline, IsFullPath accepts only paths that need no resolving, and command-line mode sets the
  * error mode and a crash filter. Files live in the temp folder under the process id.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +37,29 @@
     bytes.append(buffer, read);
   }
   return bytes;
+}
+
+// Measures from its construction, by a clock that no change of the system time moves.
+class Stopwatch {
+ public:
+  int ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Checks that an Append which failed just now, timed by `watch`, waited for its own deadline:
+// it neither gave up at the first try nor went on to the default deadline.
+void ExpectGivenUpAtDeadline(const Stopwatch& watch, int deadline_ms) {
+  const int elapsed = watch.ElapsedMs();
+  // Half the deadline only, as the clock that Append waits by may tick more coarsely than this
+  // one; half the default one above, which leaves a busy machine time enough.
+  EXPECT_GE(elapsed, deadline_ms / 2);
+  EXPECT_LT(elapsed, kLogDeadlineMs / 2);
 }
 
 // Writers that each open the log for every line, as separate runs do, never mix their lines.
@@ -98,8 +122,63 @@
 
   // A missing folder is neither a sharing nor a lock violation, so Append fails at once and
   // reports the system's text.
+  const Stopwatch watch;
   EXPECT_FALSE(logs.Append(Narrow(TempPath(L"no such folder") + L"\\t.log"), "x", &err));
+  EXPECT_LT(watch.ElapsedMs(), kLogDeadlineMs / 2);
   EXPECT_FALSE(err.empty());
+}
+
+// A program that keeps the log open without sharing it costs a run no more than the deadline,
+// and neither the lines before nor the lines after suffer from it.
+TEST(Win32LogFilesTest, ALogHeldForEverEndsAtTheDeadlineAndKeepsItsLines) {
+  const std::wstring log = TempPath(L"Tarnwick kept log");
+  DeleteFileW(log.c_str());
+  Win32LogFiles logs(200);
+  std::string err;
+  ASSERT_TRUE(logs.Append(Narrow(log), "before", &err)) << err;
+
+  // OPEN_EXISTING leaves the first line in the file.
+  ScopedHANDLE held(CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.valid());
+  std::string held_err;
+  const Stopwatch watch;
+  EXPECT_FALSE(logs.Append(Narrow(log), "never written", &held_err));
+  ExpectGivenUpAtDeadline(watch, 200);
+  EXPECT_FALSE(held_err.empty());
+  held.Close();
+
+  EXPECT_TRUE(logs.Append(Narrow(log), "after", &err)) << err;
+  EXPECT_EQ("before\r\nafter\r\n", ReadFileBytes(log));
+  DeleteFileW(log.c_str());
+}
+
+TEST(Win32LogFilesTest, ATurnGivenBackInTimeIsWaitedForAndKeepsNoReaderOut) {
+  const std::wstring log = TempPath(L"Tarnwick turn log");
+  DeleteFileW(log.c_str());
+  Win32LogFiles logs;
+  std::string err;
+  ASSERT_TRUE(logs.Append(Narrow(log), "before the turn", &err)) << err;
+
+  ScopedHANDLE holder(CreateFileW(log.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.valid());
+  OVERLAPPED turn = {};
+  turn.OffsetHigh = kLogTurnOffsetHigh;
+  ASSERT_TRUE(LockFileEx(holder.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn));
+  std::string read_during_turn;
+  std::thread release([&] {
+    Sleep(300);
+    // Read while the turn is still held: the log can be read, and the waiting line is not in it.
+    read_during_turn = ReadFileBytes(log);
+    UnlockFileEx(holder.get(), 0, 1, 0, &turn);
+  });
+  EXPECT_TRUE(logs.Append(Narrow(log), "after the turn", &err)) << err;
+  release.join();
+  EXPECT_EQ("before the turn\r\n", read_during_turn);
+  EXPECT_EQ("before the turn\r\nafter the turn\r\n", ReadFileBytes(log));
+  holder.Close();
+  DeleteFileW(log.c_str());
 }
 
 // A writer that holds its turn for ever (a user, or a computer gone from the network) costs
@@ -120,11 +199,15 @@
   // This handle takes the turn byte, so Append's fail-immediately lock meets lock violations until
   // its 200 ms deadline.
   ASSERT_TRUE(LockFileEx(holder.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn));
+  const Stopwatch watch;
   EXPECT_FALSE(logs.Append(Narrow(log), "never written", &err));
+  ExpectGivenUpAtDeadline(watch, 200);
   EXPECT_EQ("another writer held it for more than 200 ms", err);
   UnlockFileEx(holder.get(), 0, 1, 0, &turn);
+  // The line given up on leaves nothing behind that would stop the next one.
+  EXPECT_TRUE(logs.Append(Narrow(log), "after the turn", &err)) << err;
   holder.Close();
-  EXPECT_EQ("appended, not read\r\n", ReadFileBytes(log));
+  EXPECT_EQ("appended, not read\r\nafter the turn\r\n", ReadFileBytes(log));
   DeleteFileW(log.c_str());
 }
 
